On systems other than Linux, setting a port to 921600 or 250000 baud always fails with EINVAL, because the highest rate on offer there is 230400. Reading the speed fails in the same way when a port already runs at a rate outside that short list. Many adapters need the faster rates, and some of these systems can express them. Wherever the platform's termios can name a rate, setting and reading it should work. A rate it cannot name, and 0, must still give EINVAL with the device untouched. A speed that termios itself refuses must be reported as an error, not as success.

The Linux half of this code takes any rate, because termios2 can carry an exact number beside BOTHER. The other half goes through termios and looks the rate up in kRates, whose last entry is 230400. The limit therefore comes from our own table and not from the operating system, and it applies even where the system could do better.

set_port_speed on those systems walks kRates and acts only on a matching entry. For 921600 no entry matches, the loop ends, and the function returns EINVAL before tcgetattr is called. The driver never gets the chance to accept or refuse the rate. The caller in the port code turns any nonzero result into an exception, so a port configured for 921600 cannot be set up there at all.

get_port_speed has the mirror image of this problem. It reads the code with cfgetospeed and searches the same table for it. If another program has left the port at 7200 on a system that can hold that rate, no entry matches, and the function returns EINVAL with baud unchanged. Nothing is wrong with the port in that case; the table simply lacks the entry.

Systems without termios2 fall into two groups, and each needs its own answer. On the BSDs and macOS a B-code is the rate itself, so B9600 is 9600 and any number can be handed to cfsetospeed without a table. Systems such as Solaris and Cygwin number their codes instead, so a rate is usable there only if the header defines a constant for it. On those systems passing the bare number would be wrong, because it could be no code at all or the code of some other rate.

I can tell the two groups apart at compile time from the constants themselves. kCodesAreRates is true when B50, B9600 and B230400 equal 50, 9600 and 230400. Three values spread across the range are enough, since a numbered scheme cannot satisfy all of them by accident. I prefer this to a list of platform macros, because it tests the property the code relies on and also covers a system I have not thought of.

For the numbered systems the table has to grow, but not unconditionally. Constants above 230400 are not the same everywhere, and naming a missing one would break the build. Each extra entry, from 460800 up to 4000000, therefore sits behind an #ifdef on its own constant. This is repetitive, but the preprocessor cannot test a macro's existence from inside another macro, and plain conditionals are easy to read and extend.

The lookup for setting moves into find_code, which returns false when there is no code. Where codes are rates it yields the number itself and rejects only 0, because 0 is B0 and would hang the line up. Elsewhere it searches kRates as before, and 0 fails because no entry has it. I use a bool and an output parameter instead of a special code value, so that no speed_t has to double as a marker for failure.

Take 921600 on a system where codes are rates. Today the result is EINVAL from the table search. With the new lines find_code gives 921600, both cfsetispeed and cfsetospeed receive it, and the result is whatever tcsetattr reports. On a numbered system that defines B921600, the table supplies that constant instead. For 9600 nothing changes in either group, since the code is still B9600.

Now take 250000. Where codes are rates it goes to the driver, which may accept it or return an error. On a numbered system no table entry exists for it, so find_code returns false and set_port_speed gives EINVAL before reading the device, just as it does now. I do not want to round to the nearest known rate, because a serial link at the wrong speed delivers garbage and the caller would have no sign of why.

Passing arbitrary numbers makes one existing habit risky. The present lines ignore the results of cfsetispeed and cfsetospeed, which is mostly harmless while the code always comes from the table. If one of these functions refused a number, the structure would keep its old speed, tcsetattr would apply that, and we would return 0. I therefore check both results and return errno before the device is changed. A driver that refuses the rate later still shows up through tcsetattr.

In get_port_speed I add a direct path for systems where codes are rates: any code other than B0 is the answer. The cast to std::uint32_t is there because speed_t is wider than 32 bits on some of them. A port at 7200 then reads back as 7200 instead of failing. B0 skips that path, finds no table entry, and still returns EINVAL without writing to baud, so a caller that keeps its old value on failure behaves as before. The table search remains for the numbered systems and benefits from the extra entries.

I considered going further on macOS, where a separate driver ioctl exists for unusual rates. That would bring in a platform framework header and leave a speed that termios may not report faithfully. The termios route already covers a driver that accepts the number, and one that does not will probably answer EINVAL, which is the result callers get today. That ioctl can be its own piece of work if it proves necessary.

The tests should pin down that 0 gives EINVAL and leaves the speed as it was, and that 9600 reads back as 9600. On a system where codes are rates, a pseudo-terminal set to 250000 should read back as 250000 if its driver accepts the rate; that acceptance still has to be checked on each platform. On a numbered system, 250000 should give EINVAL and the earlier speed should survive. The comments that describe a fixed table as the only source of rates also have to change, since that is no longer true everywhere.

@@ -1,6 +1,7 @@
 /*
  * Sets and reads a terminal device's line speed. On Linux it uses the termios2 ioctls, which take
- * any rate. On other systems it uses termios, which takes only the rates in a fixed table. On
+ * any rate. On other systems it uses termios: where a B-code is the rate itself, any rate is passed
+ * to the driver, and elsewhere only the rates in a table of the system's B-codes are taken. On
  * Linux a rate with its own B-code is written with that code, and any other rate is written as
  * BOTHER plus the exact number in c_ispeed and c_ospeed. Both functions return 0 or an errno value
  * instead of throwing.
@@ -88,13 +89,17 @@
 
 }  // namespace morvane::serial::detail
 
-#else  // other POSIX systems: the standard rates only
+#else  // other POSIX systems: the rates that <termios.h> can express
 
 #include <termios.h>
 
 namespace morvane::serial::detail {
 
 namespace {
+// The BSDs and macOS define each B-code as the rate itself, so any rate can be passed as a code.
+// Systems such as Solaris and Cygwin number their codes, so only a rate in kRates has one.
+constexpr bool kCodesAreRates = B50 == 50 && B9600 == 9600 && B230400 == 230400;
+
 struct Rate {
   std::uint32_t baud;
   speed_t code;
@@ -103,34 +108,87 @@
                        {150, B150},     {200, B200},     {300, B300},       {600, B600},
                        {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
                        {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600},
-                       {115200, B115200}, {230400, B230400}};
+                       {115200, B115200}, {230400, B230400},
+// Which of the faster codes exist differs from system to system.
+#ifdef B460800
+                       {460800, B460800},
+#endif
+#ifdef B500000
+                       {500000, B500000},
+#endif
+#ifdef B576000
+                       {576000, B576000},
+#endif
+#ifdef B921600
+                       {921600, B921600},
+#endif
+#ifdef B1000000
+                       {1000000, B1000000},
+#endif
+#ifdef B1152000
+                       {1152000, B1152000},
+#endif
+#ifdef B1500000
+                       {1500000, B1500000},
+#endif
+#ifdef B2000000
+                       {2000000, B2000000},
+#endif
+#ifdef B2500000
+                       {2500000, B2500000},
+#endif
+#ifdef B3000000
+                       {3000000, B3000000},
+#endif
+#ifdef B3500000
+                       {3500000, B3500000},
+#endif
+#ifdef B4000000
+                       {4000000, B4000000},
+#endif
+};
+
+// Finds the code for a rate; returns false if the system has none, as for 0.
+bool find_code(std::uint32_t baud, speed_t& code) {
+  if (kCodesAreRates) {
+    code = baud;
+    return baud != 0;  // B0 would hang the line up
+  }
+  for (const Rate& r : kRates)
+    if (r.baud == baud) {
+      code = r.code;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 int set_port_speed(int fd, std::uint32_t baud) {
-  // A rate missing from the table, 0 included, falls through to EINVAL without the device being
-  // touched.
-  for (const Rate& r : kRates) {
-    if (r.baud != baud) continue;
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0) return errno;
-    cfsetispeed(&t, r.code);
-    cfsetospeed(&t, r.code);
-    // TCSANOW applies the change at once, without waiting for queued output to drain.
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
-  }
-  return EINVAL;
+  // A rate without a code, 0 included, gives EINVAL without the device being touched.
+  speed_t code = B0;
+  if (!find_code(baud, code)) return EINVAL;
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return errno;
+  // A refused code would leave the old speed in t, and tcsetattr would then report success.
+  if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return errno;
+  // TCSANOW applies the change at once, without waiting for queued output to drain.
+  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
 }
 
 int get_port_speed(int fd, std::uint32_t& baud) {
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return errno;
   const speed_t code = cfgetospeed(&t);
+  if (kCodesAreRates && code != B0) {
+    baud = static_cast<std::uint32_t>(code);
+    return 0;
+  }
   for (const Rate& r : kRates)
     if (r.code == code) {
       baud = r.baud;
       return 0;
     }
-  // A code the table lacks, B0 for example, gives EINVAL and leaves baud unchanged.
+  // A code that stands for no known rate, B0 for example, gives EINVAL and leaves baud unchanged.
   return EINVAL;
 }
 
